The facts about a column type are spread over Normalize, FromTypeWord, FromXmlType, XmlTypeName and PacketSubtype. Each of these keeps its own list of codes, byte sizes, fieldtype names or the Autoinc and Money texts. Whoever adds or corrects a type has to find every list, and a missed one means that a column is written in one form and read back as another. State the packet code and size of the single-size types, the XML fieldtype names and those two subtype texts once, and have these functions use that. Type words, sizes, names, subtypes and error messages must stay exactly as they are.

The same knowledge about a column type is written down several times here. Normalize says that ftSmallint is code cdInt with 2 bytes, and FromTypeWord says the reverse, that cdInt with size 2 is ftSmallint. FromXmlType holds a local table from "i2" to ftSmallint, and XmlTypeName holds a switch from ftSmallint back to "i2". Nothing ties these four statements together except the care of whoever touches them.

The two subtype texts have the same problem. "Autoinc" and "Money" appear as comparisons in both FromTypeWord and FromXmlType, and again as literals in PacketSubtype. If one spelling drifts, a currency column is still written without complaint, but it comes back as ftFloat. The compiler cannot notice this, because each switch has a default branch and each list is valid on its own.

I want one row per type that carries the fieldtype name, the subtype text that marks it, the packet code and the byte size. The writing direction then finds a row by type, and the reading direction finds a row by name or by code and size. I call the table kTypeRows and place it next to kBlobSubtypes, which already works in both directions for the blob texts, so the pattern is familiar in this file.

I considered keeping the switches and adding only a check that they agree. That still leaves every fact written twice and merely reports a disagreement later. I also considered folding the blob types into the same table. They all share bin.hex and are already served by kBlobSubtypes, so moving them would add rows that mostly repeat one another. Only ftBlob gets a row, because "bin.hex" has to lead somewhere when it is read.

Not every type has a single byte size. BCD, strings and nested tables have rules of their own that depend on width or children. Their rows carry a code and size of 0, which means that the packet functions treat them in their own branches. The row is still needed for its fieldtype name. FMTBcd always takes 34 bytes when Normalize writes it, but it also stays in its own branch, because its case there does more than set a size.

Reading needs a rule for rows that share a name. "i4" belongs to ftInteger and ftAutoInc, and "r8" belongs to ftFloat, ftCurrency and ftExtended. A row whose marker equals the subtype, without regard to case, wins. Otherwise the first matching row without a marker is taken. The order therefore matters in one spot: ftFloat has to stand before ftExtended, so that a plain "r8" keeps giving ftFloat. I state this in the comment on the table.

Take the type word 0x00010004 with the subtype "autoinc". Today the code is 1 and the size is 4, the autoinc flag is true, and sized returns ftAutoInc. With the table, the ftInteger and ftAutoInc rows both match the code and size, the marker "Autoinc" equals the subtype when case is ignored, and the result is again ftAutoInc with a valueSize of 4. With an empty subtype both versions give ftInteger. A "Money" subtype on this word also gives ftInteger, because no row with code 1 has that marker.

The failures need the same care, because there are two different messages. The word 0x00010003 has a known code with a size that does not exist, and today it ends in "code 1 of size 3". The word 0x000C0002 has code 12, which no branch handles, and it ends in "type code 12". A single lookup that only reports no match would merge the two. So I first ask whether the code belongs to any single-size row, and only then search for the size.

That first question also closes a trap that the zero rows would otherwise open. For the word 0 both the code and the size are 0, which would match the ftBCD row and quietly produce a BCD column. Today this word throws "type code 0". The check on the code therefore only counts rows whose byte size is above 0, so code 0 is unknown and the same message comes out. Once the code has passed, the rows with code 0 can no longer match in the search.

In Normalize the single-size types move into the default branch, ahead of the blob handling. ftSmallint finds its row with code 1 and 2 bytes, and fixed builds 0x00010002 as before. A type without a row, such as ftMemo, and ftBlob, whose row has size 0, both go on to the blob check and get the 4-byte prefix. The explicit ftUnknown case stays in front and still throws. The comment on IsBlob says that the default branch accepts exactly the blobs, which stops being true, so I reword it.

XmlTypeName becomes a lookup with "bin.hex" as the answer for a type without a row. That matches the present default branch, which covers bytes, varying bytes, the blobs and ftUnknown. ftExtended keeps writing "r8", and it is still read back as ftFloat. That loss already exists today, and I do not want to change a written format here.

PacketSubtype keeps its order. Kept text wins, then the marker from the row, then the blob names. Only ftAutoInc and ftCurrency have a marker, so no other type gains a subtype. The command-line table output prints both XmlTypeName and PacketSubtype as JSON strings, so a change in either text would reach users directly.

The cost is a linear scan over a couple of dozen rows. These functions describe columns and not values, so they probably run once per column when a table is opened or written. An array indexed by the enum value would be quicker, but it would need a row for each type and would depend on the declaration order. I prefer rows that name their type and can be read on their own.

A test should pin both directions. For each single-size type, Normalize followed by FromTypeWord with the PacketSubtype text should return the same type and valueSize, and ftCurrency and ftAutoInc are the interesting cases. XmlTypeName followed by FromXmlType should return the same type, with ftExtended as the stated exception that gives ftFloat. I would also fix the two messages with the words 0x00010003 and 0x000C0002, add the word 0, and check that "I4" is still refused, because fieldtype names are compared with case.

@@ -13,6 +13,75 @@
 
 namespace vm {
 namespace {
+
+// What one type is called in XML and how the packet type word describes it.
+struct TypeRow {
+    TFieldType type;
+    const char* xml;    // fieldtype name
+    const char* marker; // subtype text that selects this row over a plain one, or null
+    uint32_t code;      // packet type code; 0 where bytes is 0
+    int bytes;          // the single byte size of a value; 0 for types with rules of their own
+};
+// Read in both directions: by type when writing, by name or by code and size when reading. Bytes,
+// varying bytes and the blobs other than ftBlob have no row; they are all bin.hex. Where plain rows
+// share a name the first one is read back, so ftFloat must stand before ftExtended.
+const TypeRow kTypeRows[] = {
+    {TFieldType::ftShortint, "i1", nullptr, packet::cdInt, 1},
+    {TFieldType::ftSmallint, "i2", nullptr, packet::cdInt, 2},
+    {TFieldType::ftInteger, "i4", nullptr, packet::cdInt, 4},
+    {TFieldType::ftAutoInc, "i4", "Autoinc", packet::cdInt, 4},
+    {TFieldType::ftLargeint, "i8", nullptr, packet::cdInt, 8},
+    {TFieldType::ftByte, "ui1", nullptr, packet::cdUInt, 1},
+    {TFieldType::ftWord, "ui2", nullptr, packet::cdUInt, 2},
+    {TFieldType::ftLongWord, "ui4", nullptr, packet::cdUInt, 4},
+    {TFieldType::ftUInt64, "ui8", nullptr, packet::cdUInt, 8},
+    {TFieldType::ftBoolean, "boolean", nullptr, packet::cdBool, 2},
+    {TFieldType::ftFloat, "r8", nullptr, packet::cdFloat, 8},
+    {TFieldType::ftCurrency, "r8", "Money", packet::cdFloat, 8},
+    {TFieldType::ftExtended, "r8", nullptr, packet::cdFloat, 10},
+    {TFieldType::ftSingle, "r4", nullptr, packet::cdSingle, 4},
+    {TFieldType::ftBCD, "fixed", nullptr, 0, 0},
+    {TFieldType::ftFMTBcd, "fixedFMT", nullptr, 0, 0},
+    {TFieldType::ftDate, "date", nullptr, packet::cdDate, 4},
+    {TFieldType::ftTime, "time", nullptr, packet::cdTime, 4},
+    {TFieldType::ftDateTime, "dateTime", nullptr, packet::cdDateTime, 8},
+    {TFieldType::ftTimeStamp, "SQLdateTime", nullptr, packet::cdTimeStamp, 16},
+    {TFieldType::ftString, "string", nullptr, 0, 0},
+    {TFieldType::ftWideString, "string.uni", nullptr, 0, 0},
+    {TFieldType::ftBlob, "bin.hex", nullptr, 0, 0},
+    {TFieldType::ftDataSet, "nested", nullptr, 0, 0},
+};
+
+// The row of a type, or null when it has none.
+const TypeRow* rowFor(TFieldType type) {
+    for (const auto& r : kTypeRows)
+        if (r.type == type) return &r;
+    return nullptr;
+}
+
+// Whether a packet code belongs to types of a single byte size. Rows without a size do not count,
+// so code 0 is not taken for one.
+bool isFixedCode(uint32_t code) {
+    for (const auto& r : kTypeRows)
+        if (r.bytes > 0 && r.code == code) return true;
+    return false;
+}
+
+// Among the rows that matches accepts, the one whose marker equals the subtype (without regard to
+// case), else the first one without a marker, else ftUnknown.
+template <typename Pred>
+TFieldType typeFor(const QString& subtype, Pred matches) {
+    TFieldType plain = TFieldType::ftUnknown;
+    for (const auto& r : kTypeRows) {
+        if (!matches(r)) continue;
+        if (!r.marker) {
+            if (plain == TFieldType::ftUnknown) plain = r.type;
+        } else if (subtype.compare(QLatin1String(r.marker), Qt::CaseInsensitive) == 0) {
+            return r.type;
+        }
+    }
+    return plain;
+}
 
 struct BlobSubtype {
     const char* name;
@@ -35,8 +104,7 @@
     return TFieldType::ftBlob;
 }
 
-// Never returns, so callers can use it as the last statement of a branch that must produce a
-// value, as the sized lambda in FromTypeWord does.
+// Never returns, so callers need no return or break after it.
 [[noreturn]] void badType(const QString& name, const QString& what) {
     throw EDataPacketError(
         QStringLiteral("Field \"%1\" has an unsupported type: %2").arg(name, what));
@@ -66,7 +134,7 @@
     }
 }
 
-// The same eight types as kBlobSubtypes; Normalize's default branch accepts exactly these.
+// The same eight types as kBlobSubtypes; Normalize gives exactly these a 4-byte length prefix.
 bool TFieldDef::IsBlob() const {
     switch (type) {
     case TFieldType::ftBlob:
@@ -133,44 +201,7 @@
         typeWord = (code << 16) | kVarying | uint32_t(prefix);
     };
     switch (type) {
-    case TFieldType::ftShortint:
-        fixed(cdInt, 1);
-        break;
-    case TFieldType::ftSmallint:
-        fixed(cdInt, 2);
-        break;
-    case TFieldType::ftInteger:
-    case TFieldType::ftAutoInc:
-        fixed(cdInt, 4);
-        break;
-    case TFieldType::ftLargeint:
-        fixed(cdInt, 8);
-        break;
-    case TFieldType::ftByte:
-        fixed(cdUInt, 1);
-        break;
-    case TFieldType::ftWord:
-        fixed(cdUInt, 2);
-        break;
-    case TFieldType::ftLongWord:
-        fixed(cdUInt, 4);
-        break;
-    case TFieldType::ftUInt64:
-        fixed(cdUInt, 8);
-        break;
-    case TFieldType::ftBoolean:
-        fixed(cdBool, 2);
-        break;
-    case TFieldType::ftFloat:
-    case TFieldType::ftCurrency:
-        fixed(cdFloat, 8);
-        break;
-    case TFieldType::ftExtended:
-        fixed(cdFloat, 10);
-        break;
-    case TFieldType::ftSingle:
-        fixed(cdSingle, 4);
-        break;
+    // Types with a single byte size have no case here; the default branch reads kTypeRows.
     case TFieldType::ftBCD:
         // A BCD precision of 0 or above 64 becomes 32 digits. The scale must then lie between 0
         // and the precision.
@@ -188,18 +219,6 @@
         // FMTBcd always takes 34 bytes, whatever the precision.
         fixed(cdFmtBcd, 34);
         break;
-    case TFieldType::ftDate:
-        fixed(cdDate, 4);
-        break;
-    case TFieldType::ftTime:
-        fixed(cdTime, 4);
-        break;
-    case TFieldType::ftDateTime:
-        fixed(cdDateTime, 8);
-        break;
-    case TFieldType::ftTimeStamp:
-        fixed(cdTimeStamp, 16);
-        break;
     case TFieldType::ftString:
         // Missing string widths default to 20 characters, and wide strings to 40. The width then
         // chooses the prefix size.
@@ -234,8 +253,12 @@
     case TFieldType::ftUnknown:
         badType(name, QStringLiteral("unknown"));
     default:
-        // Only blob types reach this branch, and they are stored as varying bytes with a 4-byte
-        // length prefix.
+        if (const TypeRow* r = rowFor(type); r && r->bytes > 0) {
+            fixed(r->code, r->bytes);
+            break;
+        }
+        // Only blob types are left, and they are stored as varying bytes with a 4-byte length
+        // prefix.
         if (!IsBlob()) badType(name, QStringLiteral("unknown"));
         varying(cdBytes, 4);
         break;
@@ -262,15 +285,6 @@
     if (word & (kArray | kComposite | kCompressedArray))
         badType(name, QStringLiteral("array or composite column (type word 0x%1)")
                           .arg(word, 8, 16, QLatin1Char('0')));
-    // Chooses the type whose byte size equals the word's size exactly. Any other size throws; for
-    // example, code cdInt with size 3 has no match.
-    auto sized = [&](std::initializer_list<std::pair<int, TFieldType>> options) {
-        for (const auto& [bytes, type] : options)
-            if (bytes == size) return type;
-        badType(name, QStringLiteral("code %1 of size %2").arg(code).arg(size));
-    };
-    const bool autoinc = subtype.compare(QLatin1String("Autoinc"), Qt::CaseInsensitive) == 0;
-    const bool money = subtype.compare(QLatin1String("Money"), Qt::CaseInsensitive) == 0;
     // Strings must be varying, bytes may be either, and every other code must be fixed. For
     // example, cdInt with kVarying set, or cdString without it, throws here.
     if (isVarying != (code == cdString || code == cdWideString || (code == cdBytes && isVarying)))
@@ -278,40 +292,6 @@
                           .arg(code)
                           .arg(isVarying ? "with" : "without"));
     switch (code) {
-    case cdInt:
-        d.type = sized({{1, TFieldType::ftShortint},
-                        {2, TFieldType::ftSmallint},
-                        {4, autoinc ? TFieldType::ftAutoInc : TFieldType::ftInteger},
-                        {8, TFieldType::ftLargeint}});
-        break;
-    case cdUInt:
-        d.type = sized({{1, TFieldType::ftByte},
-                        {2, TFieldType::ftWord},
-                        {4, TFieldType::ftLongWord},
-                        {8, TFieldType::ftUInt64}});
-        break;
-    case cdBool:
-        d.type = sized({{2, TFieldType::ftBoolean}});
-        break;
-    case cdFloat:
-        d.type = sized({{8, money ? TFieldType::ftCurrency : TFieldType::ftFloat},
-                        {10, TFieldType::ftExtended}});
-        break;
-    case cdSingle:
-        d.type = sized({{4, TFieldType::ftSingle}});
-        break;
-    case cdDate:
-        d.type = sized({{4, TFieldType::ftDate}});
-        break;
-    case cdTime:
-        d.type = sized({{4, TFieldType::ftTime}});
-        break;
-    case cdDateTime:
-        d.type = sized({{8, TFieldType::ftDateTime}});
-        break;
-    case cdTimeStamp:
-        d.type = sized({{16, TFieldType::ftTimeStamp}});
-        break;
     // BCD keeps the word unchanged. Its byte size must lie between 2 and 34, and it sets the
     // largest precision that fits.
     case cdBcd:
@@ -361,11 +341,18 @@
         d.type = TFieldType::ftDataSet;
         d.typeWord = word;
         return d;
+    // The remaining codes are either types of a single byte size, which must equal the word's size
+    // exactly, or unknown. For example, code cdInt with size 3 has no match and throws.
     default:
-        badType(name, QStringLiteral("type code %1").arg(code));
-    }
-    // Reached only by the fixed types chosen through sized: the value takes exactly the word's
-    // byte size.
+        if (!isFixedCode(code)) badType(name, QStringLiteral("type code %1").arg(code));
+        d.type = typeFor(
+            subtype, [&](const TypeRow& r) { return r.code == code && r.bytes == size; });
+        if (d.type == TFieldType::ftUnknown)
+            badType(name, QStringLiteral("code %1 of size %2").arg(code).arg(size));
+        break;
+    }
+    // Reached only by the fixed types found in kTypeRows: the value takes exactly the word's byte
+    // size.
     d.typeWord = word;
     d.valueSize = size;
     return d;
@@ -376,46 +363,14 @@
 // type word or sizes.
 TFieldDef TFieldDef::FromXmlType(const QString& name, const QString& ft, const QString& subtype,
                                  int width, int decimals) {
-    struct Entry {
-        const char* xml;
-        TFieldType type;
-    };
-    static const Entry kTypes[] = {
-        {"i1", TFieldType::ftShortint},
-        {"i2", TFieldType::ftSmallint},
-        {"i4", TFieldType::ftInteger},
-        {"i8", TFieldType::ftLargeint},
-        {"ui1", TFieldType::ftByte},
-        {"ui2", TFieldType::ftWord},
-        {"ui4", TFieldType::ftLongWord},
-        {"ui8", TFieldType::ftUInt64},
-        {"boolean", TFieldType::ftBoolean},
-        {"r8", TFieldType::ftFloat},
-        {"r4", TFieldType::ftSingle},
-        {"fixed", TFieldType::ftBCD},
-        {"fixedFMT", TFieldType::ftFMTBcd},
-        {"date", TFieldType::ftDate},
-        {"time", TFieldType::ftTime},
-        {"dateTime", TFieldType::ftDateTime},
-        {"SQLdateTime", TFieldType::ftTimeStamp},
-        {"string", TFieldType::ftString},
-        {"string.uni", TFieldType::ftWideString},
-        {"bin.hex", TFieldType::ftBlob},
-        {"nested", TFieldType::ftDataSet},
-    };
     TFieldDef d;
     d.name = name;
     d.subtype = subtype;
     d.size = width;
     d.decimals = decimals;
-    // Names are compared with case, so "I4" matches nothing and ends in the throw below.
-    for (const auto& e : kTypes)
-        if (ft == QLatin1String(e.xml)) d.type = e.type;
-    const bool autoinc = subtype.compare(QLatin1String("Autoinc"), Qt::CaseInsensitive) == 0;
-    const bool money = subtype.compare(QLatin1String("Money"), Qt::CaseInsensitive) == 0;
-    // Autoinc only refines i4, and Money only refines r8. The subtype text is kept in both cases.
-    if (d.type == TFieldType::ftInteger && autoinc) d.type = TFieldType::ftAutoInc;
-    if (d.type == TFieldType::ftFloat && money) d.type = TFieldType::ftCurrency;
+    // Names are compared with case, so "I4" matches nothing and ends in the throw below. Autoinc
+    // only refines i4, and Money only refines r8. The subtype text is kept in both cases.
+    d.type = typeFor(subtype, [&](const TypeRow& r) { return ft == QLatin1String(r.xml); });
     // bin.hex covers several types. "VarBytes" gives ftVarBytes and drops the text; other subtype
     // text gives a blob type through blobTypeFor; no subtype with a positive width gives fixed
     // ftBytes; otherwise it stays ftBlob.
@@ -433,66 +388,20 @@
     return d;
 }
 
-// The inverse of the kTypes table in FromXmlType, with some types sharing a name. AutoInc writes
-// i4, and currency and extended write r8. FromXmlType reads r8 back as ftFloat, or as ftCurrency
-// when the subtype is Money.
+// The name from the type's row in kTypeRows, with some types sharing a name. AutoInc writes i4, and
+// currency and extended write r8. FromXmlType reads r8 back as ftFloat, or as ftCurrency when the
+// subtype is Money.
 QString TFieldDef::XmlTypeName() const {
-    switch (type) {
-    case TFieldType::ftShortint:
-        return QStringLiteral("i1");
-    case TFieldType::ftSmallint:
-        return QStringLiteral("i2");
-    case TFieldType::ftInteger:
-    case TFieldType::ftAutoInc:
-        return QStringLiteral("i4");
-    case TFieldType::ftLargeint:
-        return QStringLiteral("i8");
-    case TFieldType::ftByte:
-        return QStringLiteral("ui1");
-    case TFieldType::ftWord:
-        return QStringLiteral("ui2");
-    case TFieldType::ftLongWord:
-        return QStringLiteral("ui4");
-    case TFieldType::ftUInt64:
-        return QStringLiteral("ui8");
-    case TFieldType::ftBoolean:
-        return QStringLiteral("boolean");
-    case TFieldType::ftFloat:
-    case TFieldType::ftCurrency:
-    case TFieldType::ftExtended:
-        return QStringLiteral("r8");
-    case TFieldType::ftSingle:
-        return QStringLiteral("r4");
-    case TFieldType::ftBCD:
-        return QStringLiteral("fixed");
-    case TFieldType::ftFMTBcd:
-        return QStringLiteral("fixedFMT");
-    case TFieldType::ftDate:
-        return QStringLiteral("date");
-    case TFieldType::ftTime:
-        return QStringLiteral("time");
-    case TFieldType::ftDateTime:
-        return QStringLiteral("dateTime");
-    case TFieldType::ftTimeStamp:
-        return QStringLiteral("SQLdateTime");
-    case TFieldType::ftString:
-        return QStringLiteral("string");
-    case TFieldType::ftWideString:
-        return QStringLiteral("string.uni");
-    case TFieldType::ftDataSet:
-        return QStringLiteral("nested");
     // Bytes, varying bytes and every blob share bin.hex; the subtype and width tell them apart.
-    default:
-        return QStringLiteral("bin.hex");
-    }
+    const TypeRow* r = rowFor(type);
+    return QLatin1String(r ? r->xml : "bin.hex");
 }
 
 // Kept subtype text wins over anything implied by the type. Without it, AutoInc and Currency give
 // their markers, and blobs give their kBlobSubtypes names, for example "Binary" for ftBlob.
 QString TFieldDef::PacketSubtype() const {
     if (!subtype.isEmpty()) return subtype;
-    if (type == TFieldType::ftAutoInc) return QStringLiteral("Autoinc");
-    if (type == TFieldType::ftCurrency) return QStringLiteral("Money");
+    if (const TypeRow* r = rowFor(type); r && r->marker) return QLatin1String(r->marker);
     for (const auto& b : kBlobSubtypes)
         if (b.type == type) return QLatin1String(b.name);
     return {};
